The start-up hint tests leave much of the dialog's documented behaviour unchecked. No test asks whether any hints exist, what happens when no next hint is stored, or whether a hint added later is offered again. The tests also miss the choice between bitmap and JPEG, an undecodable picture, and whether "Show Startup Hints" really reaches the store.

Please cover these cases. Browsing should also be checked down to hint 1 and onward after the wrap-around, and the offer after the start should be checked for the next hint it leaves stored. "See previous hint" should be checked for applying the check box. Users would notice regressions here as hints that keep returning or never appear.

The stored next hint decides whether anything is offered after the start, and "Show Startup Hints" lets the user turn the offer off. Both outlive the dialog, so a mistake in either shows up only at a later start. The present tests look mainly at what is on the screen and at the preference object in memory. I want them to follow the persistent side too, and to cover the branches of the dialog's contract that no check reaches.

The fixture can read only one stored value. Stored_Next asks for "Next Startup Hint", answers 0 when nothing is stored, and otherwise combines the two low bytes. I make the reading general as Stored_Option, which takes the name and the answer for an absent value, and Stored_Next becomes a call of it with 0. For "Show Startup Hints" the absent answer is -1, because 0 is a legitimate stored value there: the option store keeps a boolean as an integer 0 or 1 in four bytes.

The check box test sets Show_Startup_Hints in memory, clicks the box and reads the same field back. A dialog that changed the field but forgot to save it would pass. The dialog's header says that the preference is saved at once, so I put the starting value into the store as well and compare the store with the expected result. Take the row where the preference starts true and the box becomes ticked. Today only the field is expected to be false. Afterwards the store, which starts at 1, must also hold 0.

Writing the starting value into the store is better than deleting the stored option before each row. With a deletion, the rows where nothing changes would need a different expectation from the rows where something does. When the store starts equal to the field, one expectation fits every row: the stored value equals the final preference. In the tutorial row the store starts at 1 and must still be 1, so an unwanted save of a changed value would be caught as well.

"See previous hint" has a side effect that is easy to lose: it applies the check box to the same preference, as a click on the box does. I test this by showing hint 2, setting the box, then setting the preference and the store, and only then pressing the button. The order matters. If the preference were set first and the dialog reacted to setChecked, the box alone could produce the expected result and the button would prove nothing. With the preference true and the box ticked, the button must leave false in memory and 0 in the store, and hint 1 on the screen.

The browsing steps end after one press of "See previous hint", at hint 2 with 4 stored. That leaves the lower end untested. One more press must show hint 1, disable the previous button and keep 4, and a press of the next button must return to hint 2, still with 4. A dialog that stored its current position would leave 2 after hint 1, and the next start would offer hints the user has already seen. The new steps fit the existing table, so they need no new mechanism.

The second dialog in that test opens after the wrap-around, shows hint 1 and is closed at once. The documented rule is that the highest number reached survives the wrap, so browsing on to hints 2 and 3 must leave 4 in the store. I walk through both hints before the Enter key closes the dialog. Hint 3 is the interesting end: the position after it is 4, which equals the highest number but does not exceed it, so nothing is stored, and the next button is disabled because there is no hint 4.

Has_Startup_Hints and the default of the stored number get a test of their own. With an empty hints folder, neither the existence question nor the availability question may answer true. With two hints and nothing stored, a hint is available because the default next hint is 1. With 1, 2 and 3 stored, the answers are true, true and false. Has_Startup_Hints stays true throughout, since it depends on hint 1 alone; mixing up the two questions would make the hints vanish from the menus once all were seen.

A related case is a hint that arrives after the user has seen everything. With hints 1 and 2 and the number 3 stored, nothing is offered. Once hint 3 is written, the offer is available again, the dialog shows hint 3 rather than hint 1, and 4 is stored. This is the practical reason for storing the number after the last hint, and it also pins down that availability is decided from the files as they are at the moment of asking.

The table of the offer after the start records the offer, the text and the tutorial preference, but not the next hint left behind. I add that as a column: browsing from 2 leaves 3, and the other rows leave what they found. The present tutorial rows all start with 2, and this value is a poor witness: a tutorial that wrongly stored the number after hint 1 would also write 2. I therefore add an unclean start with 3 stored and the tutorial on, where such a fault would turn 3 into 2. Another new row has an unclean start with the tutorial off and every hint seen, and it must offer nothing.

For pictures, the existing test has one file per side and none on the right, so it cannot tell which format wins when both exist. The new test first writes a 30-pixel JPEG for all four sides and expects each image to be visible with that width or height. Then it adds an 18-pixel bitmap to each side and expects 18 from a fresh dialog. The sizes differ so that the measured dimension identifies the file. For left and right I compare the width, and for top and bottom the height, because those are the dimensions the pictures set.

A picture file that holds no picture must raise instead of silently leaving a gap. I show the hint once without a picture, put plain text into the left bitmap and call Show_Hint again. The header promises that this raises but does not name the exception type, so I expect any exception and do not guess a class. After the bad file is removed, the same dialog must show the hint again with the left image hidden, so the failure does not damage the dialog.

Several tests now need pictures, so the local lambda in PicturesRoundTheText moves into the fixture as Write_Picture, with the same colour, image format and assertion on the save. Its three calls keep their names and sizes, so that test still checks the same thing. I leave the rich-text cases alone, because they concern the reader and not the hints' state.

The remaining risk is in expectations that I take from the headers and not from the dialog's implementation. The persistence name "Show Startup Hints" is the one the dialog's header quotes for preference 199, and the field is named after it, so it is probably the key that is written. The picture sizes are compared only right after a fresh dialog is shown, as the present picture test does, so they do not depend on a later layout pass.

@@ -1,7 +1,7 @@
 // The start-up hints over hint files the test writes from the texts below (rich text by hand,
 // pictures drawn in plain colours): where the hints folder is found, browsing with the stored
-// next hint, the tutorial mode, the offer after the start, the pictures round the text, the check
-// box and the reading of the rich text.
+// next hint, which hints exist, the tutorial mode, the offer after the start, the pictures round
+// the text, the check box with the option it stores and the reading of the rich text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,12 +78,27 @@
   void Write_Hints(int count) {
     for (int n = 1; n <= count; ++n) Write_Hint(hints_, n);
   }
-  int32_t Stored_Next() {
+  // A picture of one colour in the hints folder.
+  void Write_Picture(const std::string& name, int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(QString::fromStdString(hints_ + name), format)) << name;
+  }
+  // The low 16 bits of an application option stored as an integer; absent when none is stored.
+  int32_t Stored_Option(const std::string& name, int32_t absent) {
     int32_t type = 0;
     std::string bytes;
-    if (!store_->Read_Value(app_core::APPLICATION_OPTIONS, app_core::APPLICATION_WORK, "Next Startup Hint", type, bytes))
-      return 0;
+    if (!store_->Read_Value(app_core::APPLICATION_OPTIONS, app_core::APPLICATION_WORK, name, type, bytes))
+      return absent;
     return int32_t(uint8_t(bytes[0])) | int32_t(uint8_t(bytes[1])) << 8;
+  }
+  int32_t Stored_Next() { return Stored_Option("Next Startup Hint", 0); }
+  // "Show Startup Hints" as stored: 0 or 1, -1 when it is not stored.
+  int32_t Stored_Show_Hints() { return Stored_Option("Show Startup Hints", -1); }
+  // "Show Startup Hints" in the preferences and in the store.
+  void Set_Show_Hints(bool on) {
+    app_core::Preferences().Show_Startup_Hints = on;
+    store_->Write_Boolean(app_core::APPLICATION_OPTIONS, app_core::APPLICATION_WORK, "Show Startup Hints", on);
   }
   void Store_Next(int32_t number) {
     store_->Write_Integer(app_core::APPLICATION_OPTIONS, app_core::APPLICATION_WORK, "Next Startup Hint", number);
@@ -116,9 +131,45 @@
   }
 }
 
+// There are hints when hint 1 exists, whatever the next hint; a start-up hint is available when
+// the stored next hint exists, which is hint 1 while none is stored.
+TEST_F(Startup_Hints, WhichHintsExist) {
+  EXPECT_EQ(Stored_Next(), 0);
+  EXPECT_FALSE(app_dialogs::Has_Startup_Hints());
+  EXPECT_FALSE(app_dialogs::Startup_Hint_Available());
+  Write_Hints(2);
+  EXPECT_TRUE(app_dialogs::Has_Startup_Hints());
+  EXPECT_TRUE(app_dialogs::Startup_Hint_Available());
+  struct Tcase {
+    int32_t next;
+    bool available;
+  } cases[] = {{1, true}, {2, true}, {3, false}};
+  for (const Tcase& c : cases) {
+    Store_Next(c.next);
+    EXPECT_EQ(app_dialogs::Startup_Hint_Available(), c.available) << c.next;
+    EXPECT_TRUE(app_dialogs::Has_Startup_Hints()) << c.next;
+  }
+}
+
+// After every hint was seen, a hint added to the folder is available again and is shown first.
+TEST_F(Startup_Hints, AHintAddedLaterIsShownFirst) {
+  Write_Hints(2);
+  Store_Next(3);
+  EXPECT_FALSE(app_dialogs::Startup_Hint_Available());
+  Write_Hint(hints_, 3);
+  EXPECT_TRUE(app_dialogs::Startup_Hint_Available());
+  app_dialogs::TStartup_Hint_Dialog dialog;
+  dialog.show();
+  EXPECT_EQ(Shown(dialog), "Hint *3*.|");
+  EXPECT_EQ(Stored_Next(), 4);
+  EXPECT_FALSE(dialog.Show_Next_Button->isEnabled());
+  EXPECT_FALSE(app_dialogs::Startup_Hint_Available());
+}
+
 // Hints 1 to 3 with the next hint 2: the dialog shows 2 and stores 3; Next shows 3, stores 4 and
-// is disabled; nothing is offered any more; Previous shows 2 again and enables Next, the stored
-// value stays; a new dialog shows hint 1 and stores nothing. Enter in the text closes it.
+// is disabled; nothing is offered any more; Previous shows 2 again and enables Next, then shows 1
+// and is disabled, the stored value stays; a new dialog shows hint 1, goes on to 3 and stores
+// nothing. Enter in the text closes it.
 TEST_F(Startup_Hints, BrowsingRemembersTheNextHintAndWrapsAround) {
   Write_Hints(3);
   Store_Next(2);
@@ -138,6 +189,8 @@
         {"show", "Hint *2*.|", 3, true, true},
         {"next", "Hint *3*.|", 4, false, true},
         {"previous", "Hint *2*.|", 4, true, true},
+        {"previous", "Hint *1*.|", 4, true, false},
+        {"next", "Hint *2*.|", 4, true, true},
     };
     for (const Tstep& s : steps) {
       if (std::string(s.action) == "next") QTest::mouseClick(dialog.Show_Next_Button, Qt::LeftButton);
@@ -155,6 +208,12 @@
   EXPECT_EQ(Shown(again), "Hint *1*.|");
   EXPECT_FALSE(again.Previous_Hint->isEnabled());
   EXPECT_EQ(Stored_Next(), 4);
+  for (int n : {2, 3}) {
+    QTest::mouseClick(again.Show_Next_Button, Qt::LeftButton);
+    EXPECT_EQ(Shown(again), "Hint *" + std::to_string(n) + "*.|");
+    EXPECT_EQ(again.Show_Next_Button->isEnabled(), n < 3) << n;
+    EXPECT_EQ(Stored_Next(), 4) << n;
+  }
   QTest::keyClick(again.RichEdit1, Qt::Key_Return);
   EXPECT_FALSE(again.isVisible());
 }
@@ -190,12 +249,15 @@
     TStartup_Hint_Offer offer;
     std::string text;
     bool tutorial_after;
+    int32_t next_after;  // only browsing moves the stored next hint
   } cases[] = {
-      {true, true, 2, false, TStartup_Hint_Offer::Tutorial, "Hint *1*.|", true},
-      {true, true, 2, true, TStartup_Hint_Offer::Tutorial, "Hint *1*.|", false},
-      {true, false, 2, false, TStartup_Hint_Offer::Browsing, "Hint *2*.|", false},
-      {false, true, 2, false, TStartup_Hint_Offer::Browsing, "Hint *2*.|", true},
-      {false, true, 3, false, TStartup_Hint_Offer::None, "", true},
+      {true, true, 2, false, TStartup_Hint_Offer::Tutorial, "Hint *1*.|", true, 2},
+      {true, true, 2, true, TStartup_Hint_Offer::Tutorial, "Hint *1*.|", false, 2},
+      {true, true, 3, false, TStartup_Hint_Offer::Tutorial, "Hint *1*.|", true, 3},
+      {true, false, 2, false, TStartup_Hint_Offer::Browsing, "Hint *2*.|", false, 3},
+      {true, false, 3, false, TStartup_Hint_Offer::None, "", false, 3},
+      {false, true, 2, false, TStartup_Hint_Offer::Browsing, "Hint *2*.|", true, 3},
+      {false, true, 3, false, TStartup_Hint_Offer::None, "", true, 3},
   };
   for (const Tcase& c : cases) {
     app_core::Preferences().Show_Tutorial_Hint = c.tutorial_on;
@@ -209,6 +271,7 @@
     EXPECT_EQ(app_dialogs::Offer_Startup_Hints(c.unclean, "Veldaro v4"), c.offer) << c.unclean << c.tutorial_on << c.next;
     EXPECT_EQ(text, c.text) << c.unclean << c.tutorial_on << c.next;
     EXPECT_EQ(app_core::Preferences().Show_Tutorial_Hint, c.tutorial_after) << c.unclean << c.tutorial_on << c.next;
+    EXPECT_EQ(Stored_Next(), c.next_after) << c.unclean << c.tutorial_on << c.next;
   }
 }
 
@@ -239,14 +302,9 @@
 TEST_F(Startup_Hints, PicturesRoundTheText) {
   Write_Hints(2);
   Store_Next(1);
-  const auto picture = [&](const std::string& name, int width, int height, const char* format) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QString::fromStdString(hints_ + name), format));
-  };
-  picture("1Top.BMP", 40, 20, "BMP");
-  picture("1BOTTOM.JPG", 30, 25, "JPG");
-  picture("1LEFT.BMP", 15, 50, "BMP");
+  Write_Picture("1Top.BMP", 40, 20, "BMP");
+  Write_Picture("1BOTTOM.JPG", 30, 25, "JPG");
+  Write_Picture("1LEFT.BMP", 15, 50, "BMP");
   app_dialogs::TStartup_Hint_Dialog dialog;
   dialog.show();
   EXPECT_TRUE(dialog.Top_Image->isVisible());
@@ -262,8 +320,52 @@
   EXPECT_FALSE(dialog.Left_Image->isVisible());
 }
 
+// On each side a JPEG is shown while it is alone, and the bitmap once there are both.
+TEST_F(Startup_Hints, ABitmapGoesBeforeAJpeg) {
+  Write_Hints(1);
+  using app_dialogs::TStartup_Hint_Dialog;
+  struct Tside {
+    std::string name;
+    QLabel* TStartup_Hint_Dialog::*image;
+    bool sets_width;
+  } sides[] = {
+      {"1LEFT", &TStartup_Hint_Dialog::Left_Image, true},
+      {"1RIGHT", &TStartup_Hint_Dialog::Right_Image, true},
+      {"1Top", &TStartup_Hint_Dialog::Top_Image, false},
+      {"1BOTTOM", &TStartup_Hint_Dialog::Bottom_Image, false},
+  };
+  const auto expect_size = [&](int size) {
+    TStartup_Hint_Dialog dialog;
+    dialog.Set_Fixed(1);
+    dialog.show();
+    for (const Tside& s : sides) {
+      const QLabel& image = *(dialog.*s.image);
+      EXPECT_TRUE(image.isVisible()) << s.name << " " << size;
+      EXPECT_EQ(s.sets_width ? image.width() : image.height(), size) << s.name;
+    }
+  };
+  for (const Tside& s : sides) Write_Picture(s.name + ".JPG", 30, 30, "JPG");
+  expect_size(30);
+  for (const Tside& s : sides) Write_Picture(s.name + ".BMP", 18, 18, "BMP");
+  expect_size(18);
+}
+
+// A picture file that holds no picture raises; without it the same dialog shows the hint again.
+TEST_F(Startup_Hints, APictureThatCannotBeDecodedRaises) {
+  Write_Hints(1);
+  app_dialogs::TStartup_Hint_Dialog dialog;
+  dialog.Set_Fixed(1);
+  dialog.show();
+  std::ofstream(hints_ + "1LEFT.BMP") << "no picture";
+  EXPECT_ANY_THROW(dialog.Show_Hint());
+  fs::remove(hints_ + "1LEFT.BMP");
+  dialog.Show_Hint();
+  EXPECT_EQ(Shown(dialog), "Hint *1*.|");
+  EXPECT_FALSE(dialog.Left_Image->isVisible());
+}
+
 // A click on "Don't show this again" in browsing mode sets "Show Startup Hints" to the opposite
-// of the box when the two agreed; in tutorial mode it changes nothing.
+// of the box when the two agreed, and stores it at once; in tutorial mode it changes nothing.
 TEST_F(Startup_Hints, TheCheckBoxSwitchesTheStartUpHints) {
   Write_Hints(1);
   struct Tcase {
@@ -275,7 +377,7 @@
       {true, true, true, true},
   };
   for (const Tcase& c : cases) {
-    app_core::Preferences().Show_Startup_Hints = c.before;
+    Set_Show_Hints(c.before);
     app_dialogs::TStartup_Hint_Dialog dialog;
     if (c.tutorial) dialog.Set_Fixed(1);
     dialog.show();
@@ -283,6 +385,32 @@
     QTest::mouseClick(dialog.Dont_Show_Again, Qt::LeftButton, {}, QPoint(6, dialog.Dont_Show_Again->height() / 2));
     EXPECT_EQ(dialog.Dont_Show_Again->isChecked(), c.tick);
     EXPECT_EQ(app_core::Preferences().Show_Startup_Hints, c.after) << c.tutorial << c.before << c.tick;
+    EXPECT_EQ(Stored_Show_Hints(), c.after ? 1 : 0) << c.tutorial << c.before << c.tick;
+  }
+}
+
+// "See previous hint" applies the box to "Show Startup Hints" as a click on the box does, then
+// shows the hint. The preference is set after the box, so that the button alone applies it.
+TEST_F(Startup_Hints, PreviousAppliesTheCheckBox) {
+  Write_Hints(2);
+  struct Tcase {
+    bool before, tick, after;
+  } cases[] = {
+      {true, true, false},
+      {true, false, true},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Tcase& c : cases) {
+    Store_Next(2);
+    app_dialogs::TStartup_Hint_Dialog dialog;
+    dialog.show();
+    dialog.Dont_Show_Again->setChecked(c.tick);
+    Set_Show_Hints(c.before);
+    QTest::mouseClick(dialog.Previous_Hint, Qt::LeftButton);
+    EXPECT_EQ(Shown(dialog), "Hint *1*.|") << c.before << c.tick;
+    EXPECT_EQ(app_core::Preferences().Show_Startup_Hints, c.after) << c.before << c.tick;
+    EXPECT_EQ(Stored_Show_Hints(), c.after ? 1 : 0) << c.before << c.tick;
   }
 }
 
